The contact form tests check the error line, the Submit button and the validity of the text piecemeal, and no check ever asks whether the three agree. Hardly any malformed addresses are tried, so a loosened address rule could pass unnoticed. Please have the tests compare the form's full judgement of its text wherever they look at it today. Typed addresses, good and malformed, should be tried in first-use and edit mode. Also cover clicking Submit while it is off, the error returning after a correction, cancelling after a rejected submit, and typing bad text after the form is shown again.

The form has one underlying fact, whether the trimmed text is a valid address, and it exposes that fact in several ways: `isValid()`, the enabled state of `submitButton()`, `errorShown()` and the visibility of the error line. The present checks look at one or two of these at a time. `firstUseLayout` checks the button and the line, `editLayout` checks only the button, and the settings test checks only `errorShown()`. None of the checks I am about to replace calls `isValid()`, and none compares `errorShown()` with the line that the user actually sees.

This matters because the likely regressions are disagreements. A change could leave Submit enabled while the error line shows, or hide the line while `errorShown()` still returns true. In `returnWithInvalidShowsErrorUntilValid` the button is not checked after the first Return on the empty field, so a slip at that moment goes unseen. The cause is simply that every test has to remember which properties to ask for.

Only three combinations make sense. The text is valid, Submit is on and no error shows; or the text is invalid, Submit is off and no error shows, because nobody has tried to submit yet; or the text is invalid, Submit is off and the error shows. I name these `accepted`, `waiting` and `rejected` in an enum `Verdict`, next to `Outcome`, which already describes results in the same manner. A function `verdict` reads all four properties and returns one of the three values, or `inconsistent` when they contradict each other.

I considered a struct holding the four flags, compared with `QCOMPARE`. It would need its own equality operator and a `toString` overload for readable failures, and every expectation would spell out four values of which most follow from the others. The enum says what the test means. Its drawback is that `inconsistent` alone does not tell which property is wrong, so `verdict` prints the four flags with `qWarning` before it returns that value.

No existing check may become weaker through this. `Verdict::waiting` requires a disabled button and a hidden error line, which is exactly the pair that `firstUseLayout` verifies now. `Verdict::accepted` requires an enabled button, as `editLayout` does. In the settings test, `errorShown()` must be true for `Outcome::error` and false otherwise, and the verdict expectation keeps that split because only `rejected` carries an error. `errorVisible` stays, since `verdict` uses it.

The second gap is the address rule itself. The form documents that the trimmed text must be valid, and the contact's rule asks for one @, a dot in the host with something on both sides of it, and no blanks, commas, semicolons, parentheses or angle brackets. The return test tries only the empty text and `reader@example`. If the rule were loosened to let a comma through, none of those two inputs would notice, although the address ends up in an HTTP header.

I therefore add `typedAddressIsJudged`, a data-driven test with one row per way of going wrong, and I create each row for both modes. First use starts with nothing stored, while edit mode starts from a stored address that differs from every typed one. That difference is important: a rejected text must leave the old address in place, and an accepted one must replace it. In edit mode the field already holds text, so the test selects all of it before typing.

Take `reader,books@example.org` in edit mode. Under the present lines nothing types it. Under the new lines the text is typed and the verdict must be `waiting`, with `done` at 0 and the store untouched. After Return the verdict must be `rejected`, `done` is still 0, the field still holds the typed text and the store still holds the old address. With blanks around a good address, the verdict is `accepted` before and after Return, `done` becomes 1 and the store receives the trimmed text.

The third gap is in `showingAgainStartsAfresh`. It submits `typo`, sees the error, hides and shows the form, and then verifies that the error line is hidden. By then the field holds the stored address, which is valid, so the line would be hidden even if the form still remembered the failed attempt. The check cannot distinguish a real fresh start from a leftover that valid text happens to mask.

Putting `typo` back into the field after the second showing settles this. If the form forgets the attempt, the verdict is `waiting`; if it does not, the verdict is `rejected` and the test fails. The form documents that each showing starts afresh with no error, so `waiting` is the right expectation. One more `submit()` then has to give `rejected`, which shows that the error is still available after a restart.

The error line is also documented to follow the text once a submit has been tried. The present return test follows it in one direction only, from shown to hidden, when `.org` completes the address. I extend it with a second @, which must bring the error back without another Return, and a Backspace, which must clear it again. Until then `done` stays 0 and nothing is stored, and a final Return saves once.

Two paths around the buttons need cases as well. `submitButtonSavesOnce` clicks only an enabled button. I type `a@b` first and click Submit while it is off: the verdict stays `waiting`, because a disabled `QPushButton` emits no click and no attempt has been made. Typing `.c` then completes the address that the test already saves. For cancelling, I submit `typo` after the existing checks and press Cancel, which must restore the saved address, clear the error and raise `done` from 1 to 2.

In the settings test the expected verdict follows from `outcome`. `Outcome::error` gives `rejected`, and `Outcome::nothing` gives `waiting`, since Return on the recipient's address with invalid text reaches a Submit button that is off. Every other outcome gives `accepted`: either the typed text is valid, or Cancel has put the valid saved address back. `storedTextIsShownAsStored` keeps its columns, and its two verdicts derive from `submitEnabled` and `saved`.

I deliberately leave one thing out: what happens when someone submits a valid address and then types an invalid one while the form stays open. The error would probably appear at once, but the documentation can be read either way, so I do not want a test to fix it by accident. The only program interface these tests use is what the form and the contact already offer, and `Mode` needs a metatype declaration, as `Outcome` has, to serve as a data column.

@@ -1,6 +1,7 @@
 /*
  * Tests ContactEmailForm on its own and inside SettingsView. It covers layout in first-use and
- * edit modes, validation and its error line, saving the trimmed address to the fixture's store,
+ * edit modes, which typed addresses are accepted, whether validity, Submit and the error line
+ * agree (see verdict), saving the trimmed address to the fixture's store,
  * cancelling, and which control answers Return. shownForm builds a form whose completion callback
  * counts into an optional int, waits until it is active and puts the focus in its field. The
  * settings test also watches the tip section, the clipboard and a RecordingBrowser, so that each
@@ -28,6 +29,13 @@
 enum class Outcome { submitted, error, cancelled, copied, opened, nothing };
 // Registered so that Outcome can be a column in QTest data.
 Q_DECLARE_METATYPE(Outcome)
+// The same for the form's mode.
+Q_DECLARE_METATYPE(ContactEmailForm::Mode)
+
+// How the form judges its text. waiting: invalid, but no submit was tried yet, so no error shows;
+// rejected: invalid, and the error shows; accepted: valid. Submit is on for accepted text only.
+// inconsistent: the form's parts contradict each other.
+enum class Verdict { waiting, rejected, accepted, inconsistent };
 
 namespace {
 
@@ -57,6 +65,24 @@
 bool errorVisible(const ContactEmailForm &form)
 {
     return form.errorLine()->isVisibleTo(&form);
+}
+
+// Reads everything that tells the user or the program whether the text is valid, and sums it up.
+// A contradiction is printed in full, as the returned value does not say which part is wrong.
+Verdict verdict(const ContactEmailForm &form)
+{
+    const bool valid = form.isValid();
+    const bool submitOn = form.submitButton()->isEnabled();
+    const bool errorShown = form.errorShown();
+    const bool lineVisible = errorVisible(form);
+    if (submitOn != valid || errorShown != lineVisible || (valid && lineVisible)) {
+        qWarning("valid %d, Submit on %d, errorShown %d, error line visible %d", valid, submitOn,
+                 errorShown, lineVisible);
+        return Verdict::inconsistent;
+    }
+    if (valid)
+        return Verdict::accepted;
+    return lineVisible ? Verdict::rejected : Verdict::waiting;
 }
 
 // A shown form with the keyboard focus in its field.
@@ -96,8 +122,8 @@
         QVERIFY(!texts.contains(QStringLiteral("Your email address")));
         QCOMPARE(form->field()->text(), QString());
         QCOMPARE(form->field()->placeholderText(), QStringLiteral("Email address"));
-        QVERIFY(!form->submitButton()->isEnabled());
-        QVERIFY(!errorVisible(*form));
+        // The empty text is invalid, but the user is not told off before trying.
+        QCOMPARE(verdict(*form), Verdict::waiting);
         // First use offers no way out: there is no cancel button at all.
         QCOMPARE(form->cancelButton(), nullptr);
         QVERIFY(form->width() <= 460);
@@ -117,7 +143,7 @@
         QVERIFY(texts.contains(QStringLiteral("Your email address")));
         QVERIFY(!texts.contains(QStringLiteral("Welcome to Varnelo")));
         QCOMPARE(form->field()->text(), QStringLiteral("reader@example.org"));
-        QVERIFY(form->submitButton()->isEnabled());
+        QCOMPARE(verdict(*form), Verdict::accepted);
         QVERIFY(form->cancelButton());
         QCOMPARE(form->cancelButton()->text(), QStringLiteral("Cancel"));
     }
@@ -130,19 +156,89 @@
         QVERIFY(form);
         // Return on an empty field shows the error at once, even though nothing was typed.
         QTest::keyClick(form->field(), Qt::Key_Return); // empty
-        QVERIFY(errorVisible(*form));
+        QCOMPARE(verdict(*form), Verdict::rejected);
         QTest::keyClicks(form->field(), QStringLiteral("reader@example"));
         // Once shown, the error is re-judged on each edit. It stays for text that is still invalid
         // and clears as soon as the text becomes valid.
-        QVERIFY(errorVisible(*form));
-        QVERIFY(!form->submitButton()->isEnabled());
+        QCOMPARE(verdict(*form), Verdict::rejected);
         QTest::keyClick(form->field(), Qt::Key_Return); // still invalid
+        QCOMPARE(verdict(*form), Verdict::rejected);
         QCOMPARE(done, 0);
         // An invalid stored value means nothing was saved.
         QVERIFY(!fixture.stored().isValid());
         QTest::keyClicks(form->field(), QStringLiteral(".org"));
-        QVERIFY(!errorVisible(*form));
-        QVERIFY(form->submitButton()->isEnabled());
+        QCOMPARE(verdict(*form), Verdict::accepted);
+        // The error comes back with the next mistake, without another Return.
+        QTest::keyClicks(form->field(), QStringLiteral("@"));
+        QCOMPARE(verdict(*form), Verdict::rejected);
+        QTest::keyClick(form->field(), Qt::Key_Backspace);
+        QCOMPARE(verdict(*form), Verdict::accepted);
+        // Becoming valid saves nothing by itself; Return does.
+        QCOMPARE(done, 0);
+        QVERIFY(!fixture.stored().isValid());
+        QTest::keyClick(form->field(), Qt::Key_Return);
+        QCOMPARE(done, 1);
+        QCOMPARE(fixture.stored().toString(), form->field()->text());
+    }
+
+    // One row for each way an address can be malformed, in both modes.
+    void typedAddressIsJudged_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const char *typed, bool valid) {
+            const QString text = QString::fromLatin1(typed);
+            QTest::addRow("first use, %s", name) << Mode::firstUse << text << valid;
+            QTest::addRow("edit, %s", name) << Mode::edit << text << valid;
+        };
+        row("plain", "reader@example.org", true);
+        row("shortest", "a@b.c", true);
+        row("blanks around", "  reader@example.org ", true);
+        row("blanks only", "   ", false);
+        row("nothing before the @", "@example.org", false);
+        row("nothing after the @", "reader@", false);
+        row("no dot in the host", "reader@example", false);
+        row("nothing before the dot", "reader@.org", false);
+        row("dot at the end", "reader@example.org.", false);
+        row("two @", "reader@books@example.org", false);
+        row("blank inside", "reader @example.org", false);
+        row("comma", "reader,books@example.org", false);
+        row("semicolon", "reader;books@example.org", false);
+        row("angle brackets", "<reader@example.org>", false);
+        row("parentheses", "reader@example.org(books)", false);
+    }
+
+    void typedAddressIsJudged()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        // Edit mode starts from an address that no row types, so that a save always shows.
+        std::optional<QString> before;
+        if (mode == Mode::edit)
+            before = QStringLiteral("other@example.org");
+        ContactFixture fixture(before);
+        int done = 0;
+        auto form = shownForm(*fixture.contact, mode, &done);
+        QVERIFY(form);
+        // Typing replaces the stored address that edit mode puts into the field.
+        form->field()->selectAll();
+        QTest::keyClicks(form->field(), typed);
+        QCOMPARE(form->field()->text(), typed);
+        // Typing alone neither shows the error nor saves.
+        QCOMPARE(verdict(*form), valid ? Verdict::accepted : Verdict::waiting);
+        QCOMPARE(done, 0);
+        QCOMPARE(fixture.stored().isValid(), before.has_value());
+        QCOMPARE(fixture.stored().toString(), before.value_or(QString()));
+
+        QTest::keyClick(form->field(), Qt::Key_Return);
+        QCOMPARE(verdict(*form), valid ? Verdict::accepted : Verdict::rejected);
+        QCOMPARE(done, valid ? 1 : 0);
+        QCOMPARE(form->field()->text(), typed);
+        QCOMPARE(fixture.stored().isValid(), valid || before.has_value());
+        QCOMPARE(fixture.stored().toString(),
+                 valid ? typed.trimmed() : before.value_or(QString()));
     }
 
     void validWithBlanksSavesTrimmedAndKeepsTypedText()
@@ -168,7 +264,14 @@
         int done = 0;
         auto form = shownForm(*fixture.contact, Mode::edit, &done);
         QVERIFY(form);
-        QTest::keyClicks(form->field(), QStringLiteral("a@b.c"));
+        QTest::keyClicks(form->field(), QStringLiteral("a@b"));
+        // A click while Submit is off is no attempt: it saves nothing and shows no error.
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QCOMPARE(verdict(*form), Verdict::waiting);
+        QCOMPARE(done, 0);
+        QVERIFY(!fixture.stored().isValid());
+        QTest::keyClicks(form->field(), QStringLiteral(".c"));
+        QCOMPARE(verdict(*form), Verdict::accepted);
         // A click saves once and calls the completion callback once.
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QCOMPARE(done, 1);
@@ -259,7 +362,12 @@
         // Cancel puts the saved address back into the field. Every other outcome, the error
         // included, leaves the typed text as it was.
         QCOMPARE(form->field()->text(), outcome == Outcome::cancelled ? saved : typed);
-        QCOMPARE(form->errorShown(), outcome == Outcome::error);
+        // Only the error and nothing outcomes leave invalid text in the field, and only the error
+        // outcome says so.
+        const Verdict judged = outcome == Outcome::error ? Verdict::rejected
+            : outcome == Outcome::nothing                ? Verdict::waiting
+                                                         : Verdict::accepted;
+        QCOMPARE(verdict(*form), judged);
         // The field submits by itself: the default button is not pressed too.
         const bool byDefault = submitted && control != QStringLiteral("Email address");
         // From Submit or the recipient label, the default button's clicked signal is expected
@@ -285,6 +393,16 @@
         QCOMPARE(done, 1);
         QCOMPARE(form->field()->text(), QStringLiteral("reader@example.org"));
         QCOMPARE(fixture.stored().toString(), QStringLiteral("reader@example.org"));
+        // After a rejected submit, Cancel takes the error away together with the text.
+        form->field()->setText(QStringLiteral("typo"));
+        form->submit();
+        QCOMPARE(verdict(*form), Verdict::rejected);
+        QCOMPARE(done, 1);
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QCOMPARE(verdict(*form), Verdict::accepted);
+        QCOMPARE(done, 2);
+        QCOMPARE(form->field()->text(), fixture.stored().toString());
+        QCOMPARE(fixture.contact->address(), QStringLiteral("reader@example.org"));
     }
 
     void storedTextIsShownAsStored_data()
@@ -310,13 +428,13 @@
         auto form = shownForm(*fixture.contact, Mode::edit);
         QVERIFY(form);
         QCOMPARE(form->field()->text(), stored);
-        QCOMPARE(form->submitButton()->isEnabled(), submitEnabled);
         // Before any submit, no error shows even for invalid stored text.
-        QVERIFY(!errorVisible(*form));
+        QCOMPARE(verdict(*form), submitEnabled ? Verdict::accepted : Verdict::waiting);
         // Calling submit() directly bypasses a disabled button, so the invalid row still reaches
         // validation.
         form->submit();
-        QCOMPARE(errorVisible(*form), saved.isEmpty());
+        QCOMPARE(verdict(*form), saved.isEmpty() ? Verdict::rejected : Verdict::accepted);
+        QCOMPARE(form->field()->text(), stored);
         QCOMPARE(fixture.stored().toString(), saved.isEmpty() ? stored : saved);
     }
 
@@ -327,12 +445,18 @@
         QVERIFY(form);
         form->field()->setText(QStringLiteral("typo"));
         form->submit();
-        QVERIFY(errorVisible(*form));
+        QCOMPARE(verdict(*form), Verdict::rejected);
         form->hide();
         // Showing the form again restores the stored address and hides the earlier error.
         form->show();
         QCOMPARE(form->field()->text(), QStringLiteral("reader@example.org"));
-        QVERIFY(!errorVisible(*form));
+        QCOMPARE(verdict(*form), Verdict::accepted);
+        // The valid address would hide the error anyway. Invalid text shows that the earlier
+        // attempt is forgotten: the error waits for the next submit.
+        form->field()->setText(QStringLiteral("typo"));
+        QCOMPARE(verdict(*form), Verdict::waiting);
+        form->submit();
+        QCOMPARE(verdict(*form), Verdict::rejected);
     }
 };
 
